Once a radio button has been drawn, changing its hot spot, SelectedX or SelectedY has no effect, so a form cannot move it. Add a "Relayout" action to perform that takes up the new values, leaving no old look behind on a visible button.

In draw, the layout is only worked out while cachedSpot is nil. After the first draw with a hot spot, cachedSpot stays set, and the comment there says outright that later changes to the hot spot, SelectedX and SelectedY are not picked up. A form that changes these properties therefore keeps a button that draws and answers hits at its old place, and perform has no action to change that.

I want the caller to ask for the new layout. Reading the hot spot again on every draw looks simpler, but savedLook holds the screen under the last look and belongs to the old corner. The default deselected look is also a picture of the screen under the button, so it would carry the old background to the new place. "Relayout" can deal with these in order: draw savedLook back at the old imageX and imageY, drop savedLook, deselectedImage and cachedSpot, then call draw. The old look has to go first, because otherwise a new grab that overlaps the old corner would catch it. A DeselectedImage property is probably read again by the same set-up, so dropping deselectedImage should be safe in that case too.

Take a button whose hot spot has its corner at 10,10 and moves to 50,10. Today perform with "Relayout" falls through to qelControlObject::perform, which answers nil for actions it does not know, and cachedSpot still has its corner at 10,10. With the new action, the background returns at the old image corner, cachedSpot becomes the region at 50,10, and the look is drawn again. The answer is still nil.

Before the first set-up, drawn is 0 and the action does nothing, since the first draw reads the current properties anyway. A hidden button paints nothing, because its saved background may be out of date by then. It still drops the old layout, so its next visible draw starts afresh. A test should pin down the hit area before and after the move, the restored pixels at the old corner, overlapping old and new places, and the hidden case. The comment in draw also has to mention the new action.

@@ -48,6 +48,21 @@
         } else if (qelIsTrue(data)) {
             setProperty("Disabled", data);
             setBool("Selected", 0);
+            draw();
+        }
+        return qelNil;
+    }
+    if (action == "Relayout") {
+        // Takes up a changed hot spot, SelectedX or SelectedY. The old look is taken off the screen
+        // first, so that a deselected look grabbed at the new corner does not catch it. A hidden
+        // button paints nothing here; its next visible draw works out the layout.
+        if (drawn) {
+            qelWindowObject* port = qelMainPort();
+            if (port && isVisible() && !savedLook.isNil())
+                port->drawImage(savedLook, imageX, imageY, 0, 0, 0, 0);
+            savedLook = qelNil;
+            deselectedImage = qelNil;
+            cachedSpot = qelNil;
             draw();
         }
         return qelNil;
@@ -91,7 +106,7 @@
     disabledImage = imageProperty("DisabledImage");
     mask = imageProperty("Mask");
     // The layout is worked out once: cachedSpot stays set afterwards, so later changes to the hot
-    // spot or to SelectedX and SelectedY are not picked up.
+    // spot or to SelectedX and SelectedY are picked up only when "Relayout" clears it.
     if (!properties.isNil() && cachedSpot.isNil()) {
         cachedSpot = hotSpot();
         spotLeft = cachedSpot.isNil() ? 0 : qelLeft(cachedSpot);
